When the emulator's install fails for good, the install page gives no sign of it. Its status line keeps the text it had during the install. After a failed finish no notice appears either, and after an installer error the notice is gone once it is dismissed. The status line should say that the install failed, so that nobody keeps waiting for an install that is over.

An install ends for good in two places. In `onInstallFinished` the `kEndFailed` case writes a log line and sets `installPhaseEnded`, and that is all it does. In `showInstallError` two codes, `engine::kEmulatorDataNotWritten` and -1, set `installFailed`, stop `installTick`, set `installPhaseEnded` and open a notice box. Neither place touches `installprogresslabel`, the status line of the install page, which by then probably still says that the emulator is being installed. The user sees a bar that no longer moves beside a text that promises progress.

I want all three failure roads to write the same sentence into that label. The text becomes a constant in the anonymous namespace, because two functions need it and the wording should not drift apart. In `showInstallError` the two final codes already repeat the same three statements. I therefore gather those statements in one block that runs for either code and add the label there, so the two codes cannot come to differ in how they end the install. Each code keeps its own branch for its own box. A shared member function would be the other obvious form, but it needs a declaration in the class header, which is too much for one `setControlText` call.

I considered opening a notice box in the `kEndFailed` case as well. The engine reports a failed finish and an installer error through separate callbacks, so an error that arrives after the finish would bring up a second box after the first. A status line has no such problem: if both reports arrive, the label receives the same text twice. I leave the bar and the percent label alone, so they stay where the animation stopped.

Take `showInstallError(-1)` on a running install. Today it sets both flags, stops the timer and opens the box with the help button, while the status line keeps its old text. With the new lines the flags, the timer and the box are the same, and the label reads 模拟器安装失败 before the box opens. A finish with `success` false that reaches `kEndFailed` today changes nothing on the page except that the animation has probably been stopped earlier in the function; afterwards the label carries the same sentence. A code such as 1603 matches neither final code, so it skips the new block and goes on to the box that offers leaving or waiting. The label must not claim a failure there, because that install may still succeed.

A test should call `showInstallError` with each of the two final codes and check the label's text together with `isInstallFailed()` and `isInstallPhaseEnded()`. It should also check that 1603 leaves the label and both flags as they were. A further case should run `onInstallFinished(false)` without an earlier error and expect the failure text while `isInstallFailed()` stays false, since the `kEndFailed` case sets only `installPhaseEnded`.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Page 1's status line once the install has ended without success. It stays on the page after any
+// notice box has been closed.
+constexpr wchar_t kInstallFailedText[] = L"模拟器安装失败";
+
 HXDownloaderModel& engineModel()
 {
     return HXDownloaderModel::instance();
@@ -266,6 +270,8 @@
         break;
     case progress::InstallFinishAction::kEndFailed:
         WRITE_LOG(L"install failed: nothing is started");
+        // No box opens here, so the status line is what tells the user.
+        setControlText(L"installprogresslabel", kInstallFailedText);
         // Marks that no install work is left for the close button to ask about.
         installPhaseEnded = true;
         break;
@@ -315,18 +321,20 @@
         return;
     }
     const HWND window = GetHWND();
-    if (code == engine::kEmulatorDataNotWritten) {
+    // What both final codes have in common; each then shows its own notice.
+    if (code == engine::kEmulatorDataNotWritten || code == -1) {
         installFailed = true;
         installTick.stop();
         installPhaseEnded = true;
+        // Set before the notice opens, so the page behind it no longer speaks of a running install.
+        setControlText(L"installprogresslabel", kInstallFailedText);
+    }
+    if (code == engine::kEmulatorDataNotWritten) {
         msg::showNoticeBox(window, msg::makeConfirmButton(nullptr), L"安装错误",
                            lookupLanguageText("install_error_data"));
         return;
     }
     if (code == -1) {
-        installFailed = true;
-        installTick.stop();
-        installPhaseEnded = true;
         // The page is opened before the window goes away, and only if the window still exists when
         // the button is pressed.
         const msg::MessageBoxButton help(lookupLanguageText("view_help"), whileWindowExists(window, [this] {
